In the scheduler tests, a call that passes SaveEnabled reads as if it turns saving on, when it lifts one block of one context. The tests should state directly whether they block or lift, so the counting sequence is easy to follow. What they check stays the same.

Both tests change the blocking state through Change, which takes a SaveBehaviour and a SaveBlockingContext and dispatches them on ChangeSaveBehaviour. The behaviour names describe a wish about saving as a whole, but the signal works per context. In BlockersAreCountedPerContext this is misleading: the comment speaks of "two blocks and one lift", while the calls say SaveDisabled twice and SaveEnabled once. After that SaveEnabled the test expects IsBlocked() to be true, which looks contradictory until the reader translates the enum back into a lift.

I add two small fixture helpers, Block and LiftBlock, that each take just the context and forward to Change with the matching behaviour. The names follow the wording that the test's comment already uses. Change stays as the one place that fetches the signal and dispatches it, because writing the dispatch out in both helpers would duplicate that line. Local variables for the enum values would shorten the calls, but the reader would still have to do the same translation. A short comment above the helpers records why SaveEnabled alone does not mean that saving is possible.

The dispatched values do not change. Today Change(SaveBehaviour::SaveEnabled, SaveBlockingContext::Tutorial) dispatches SaveEnabled and Tutorial, and LiftBlock(SaveBlockingContext::Tutorial) dispatches the same pair. Likewise, Block(SaveBlockingContext::Tutorial) dispatches SaveDisabled and Tutorial. In the counting test, the lift of a missing block leaves Tutorial at 0, two blocks bring it to 2, one lift leaves 1 and the last lift reaches 0, so the expectations hold at the same steps as before.

The order of the calls matters and has to stay as it is. The first Tutorial lift must come before any Tutorial block, since that is the case that could drive a count negative, and the Initial lift must come before the final check that nothing blocks. The expectations, including the log text, remain untouched, and no new case is needed because the behaviour under test is the same.

@@ -53,6 +53,10 @@
         EngineTest::TearDown();
     }
     void Request() { injector_.GetInstance<SaveRequested>()->Dispatch(); }
+    // SaveEnabled does not enable saving by itself: it lifts one block of its context, and saving
+    // stays blocked while any other block remains.
+    void Block(SaveBlockingContext c) { Change(SaveBehaviour::SaveDisabled, c); }
+    void LiftBlock(SaveBlockingContext c) { Change(SaveBehaviour::SaveEnabled, c); }
     void Change(SaveBehaviour b, SaveBlockingContext c) {
         injector_.GetInstance<ChangeSaveBehaviour>()->Dispatch(b, c);
     }
@@ -69,7 +73,7 @@
     // The frame has to pass while the block is still in place; otherwise the request and the
     // unblocking would fall into the same frame.
     Frames(1);
-    Change(SaveBehaviour::SaveEnabled, SaveBlockingContext::Initial);
+    LiftBlock(SaveBlockingContext::Initial);
     Frames(2);
     EXPECT_EQ(ready, 0) << "the request of a blocked frame is dropped, not deferred";
 
@@ -88,15 +92,15 @@
     // Lifting a block that is not there must leave the Tutorial count at 0. If it fell to -1, the
     // two blocks and one lift below would add up to 0 and saving would be enabled one step too
     // early; counted from 0 they leave 1.
-    Change(SaveBehaviour::SaveEnabled, SaveBlockingContext::Tutorial);
+    LiftBlock(SaveBlockingContext::Tutorial);
     EXPECT_TRUE(log_->Contains("trying to remove Tutorial blocking context when it wasn't blocking!"));
     EXPECT_TRUE(scheduler_->IsBlocked());
-    Change(SaveBehaviour::SaveEnabled, SaveBlockingContext::Initial);
-    Change(SaveBehaviour::SaveDisabled, SaveBlockingContext::Tutorial);
-    Change(SaveBehaviour::SaveDisabled, SaveBlockingContext::Tutorial);
-    Change(SaveBehaviour::SaveEnabled, SaveBlockingContext::Tutorial);
+    LiftBlock(SaveBlockingContext::Initial);
+    Block(SaveBlockingContext::Tutorial);
+    Block(SaveBlockingContext::Tutorial);
+    LiftBlock(SaveBlockingContext::Tutorial);
     EXPECT_TRUE(scheduler_->IsBlocked()) << "one of two blocks is lifted";
-    Change(SaveBehaviour::SaveEnabled, SaveBlockingContext::Tutorial);
+    LiftBlock(SaveBlockingContext::Tutorial);
     EXPECT_FALSE(scheduler_->IsBlocked());
 }
 
